When a project is removed, the list of its video copies also contains copies that another project of the case still uses. Those names should be left out of the list, so that removing one project does not cost another project its videos.

project_copy_names selects every non-empty in_case_file_name whose video belongs to the given project and looks at no other project. The removal command reads this list just before it calls delete_project_row, and it probably deletes the named files afterwards. The names are stored per file row, and the existing comment already accepts that two rows can hold the same name. If the second row belongs to another project, the list still offers that copy for deletion, although the other project's row would go on pointing at it.

The query is the right place for the check, because the two reads exist only to serve the removal and run while all the rows are still there. I exclude names with a NOT IN subquery over the file rows of all other projects. It does not depend on the outer row, so SQLite can evaluate it once instead of once per file. NOT IN has one trap: a single NULL in its list makes the condition NULL for every name that is not otherwise found, and the result would come back empty. The subquery therefore needs the same comparison with '' that the outer query uses to drop NULL names.

Suppose project A has file rows named a.mp4 and b.mp4, and project B has a row named b.mp4. Today the call for A gives both names; with the exclusion it gives only a.mp4. Once A is gone, the call for B gives b.mp4, because no other project holds it any more, so the last user still releases the copy. If two rows of A hold a.mp4 and no other project does, the name still comes back twice.

The statement still declares a single parameter, since ?1 is merely used again, so the parameter list stays as it is. A test should pin down the shared name, the release by the last project, the repeated name within one project, and another project with a NULL or empty name, which must exclude nothing. The header describes the result as covering every video file of the project, so that sentence will need a follow-up.

@@ -1,7 +1,9 @@
 /*
  * Writes project rows in two ways: a full save from a complete record, and a patch in which NULL
  * parameters mean no change. The two reads serve the removal of a project and have to run before
- * delete_project_row, because the row and its cascaded video files are gone afterwards.
+ * delete_project_row, because the row and its cascaded video files are gone afterwards. The copy
+ * names are those that the removal sets free: a copy that another project still uses is not among
+ * them.
  */
 #include "db/repo/case_admin/project_write_repo.h"
 
@@ -59,11 +61,18 @@
 }
 
 DbResult<std::vector<std::string>> project_copy_names(CaseConnection& conn, const std::string& project_id) {
-  // The comparison with '' also drops NULL names, and a name held by two file rows is returned
-  // twice.
+  // A name that a file row of another project also holds is left out, because that project still
+  // needs the copy. The comparison with '' also drops NULL names; the inner query needs it too,
+  // since one NULL in its list would keep NOT IN from ever being true. A name held by two file rows
+  // of this project alone is returned twice.
   return collect_text_rows(conn,
                            "SELECT vf.in_case_file_name FROM video_files vf JOIN videos v ON v.id = vf.video_id\n"
-                           "                         WHERE v.project_id=?1 AND vf.in_case_file_name <> ''",
+                           "                         WHERE v.project_id=?1 AND vf.in_case_file_name <> ''\n"
+                           "                           AND vf.in_case_file_name NOT IN (\n"
+                           "                             SELECT other_vf.in_case_file_name FROM video_files other_vf\n"
+                           "                             JOIN videos other_v ON other_v.id = other_vf.video_id\n"
+                           "                             WHERE other_v.project_id <> ?1\n"
+                           "                               AND other_vf.in_case_file_name <> '')",
                            {project_id});
 }
 
